When a storage image is written with a Shift_JIS mapping, two Unicode values may map to the same JIS X 0208 code. Today the glyph with the higher Unicode value always gets the table entry, even if it is blank or half-width while the other one is drawn at full width. Shift_JIS text then shows a gap or a narrow character although the font holds a better glyph. Such an entry should lead to a glyph with ink before a blank one, then to the wider one. Between glyphs equal in both, the higher Unicode value should still win.

The Shift_JIS table has one entry per JIS X 0208 row and cell, and an entry holds where a glyph's bitmap begins and how wide it is. The present code fills it while it places glyphs: for each glyph it looks up the JIS code through `SjisToJis`, computes the entry's offset, and stores the position in three bytes and the width in the fourth. Nothing checks whether the entry is already in use.

The cause of the problem is that unconditional store. The mapping goes from Unicode to Shift_JIS, so nothing in its type stops two Unicode values from sharing one code. The comment at the store even says that a later glyph with the same JIS code overwrites the entry. The glyphs come in ascending Unicode order, so the highest value wins, whatever its glyph looks like.

Unicode order says little about which glyph is the right one. The full-width forms sit high in the range, so the rule often picks well by luck. The half-width symbols sit just as high, though, and a font may carry an empty placeholder for one of two equivalent characters. In both cases the store replaces a good glyph with a worse one.

Take a font 12 dots high, in pages, with U+2192 drawn 12 wide and U+FFEB drawn 6 wide, and a mapping that gives 0x81A8 for both. `SjisToJis` turns that into 0x222A, which is row index 1 and cell index 9, so entry 103 of the table. U+2192 is placed first, at `glyphsAt`, and its 24 bytes fill its slot. U+FFEB follows at `glyphsAt` + 24, and entry 103 ends up with that position and width 6. With the new rule both glyphs have ink, 6 is less than 12, and entry 103 keeps `glyphsAt` with width 12.

The second case is a blank glyph. Suppose U+301C is drawn and U+FF5E has only zero bytes, both 12 wide and both mapped to 0x8160. That is JIS 0x2141, entry 32. Today the entry leads to the zero bytes of U+FF5E, so the character shows as a gap. With the new rule U+FF5E has no ink while the holder has some, so the entry stays with U+301C.

I want the comparison in a fixed order: ink first, then width, then Unicode order. Ink has to come first, because a wide blank glyph is still worse than a narrow drawn one. Width comes second because a double-byte Shift_JIS character is normally a full-width one. On a complete tie the later glyph keeps winning, as it does now, so an image in which both candidates are equally good does not change.

A tempting smaller fix is to compare the new width with the byte already stored at `entry + 3`, since unwritten entries are zero. That handles the arrow example but not the blank one, because the entry holds no trace of ink. I would have to follow the stored position back into the image and work out how many bytes belong to that glyph. Keeping a pointer to the glyph that currently holds the entry is clearer.

So I collect the candidates in memory first. `ShiftJisEntry` holds the glyph and the offset of its bitmap, and there is one for each of the 94 x 94 cells when a mapping is given, none otherwise. As each glyph is placed, it is offered to its cell through `OfferEntry`, which keeps the better of the two. Once all glyphs are placed, `PutShiftJisTable` writes the entries that have a glyph.

The alternative is to choose the winners in a separate pass over the font before placing anything, then test during placement whether the current glyph is the chosen one. It gives the same table, but it looks every glyph up in the mapping twice. Offering during placement uses the offset at the moment it is known, and each glyph is looked up once.

The offset must still be taken after the width byte. In a block whose widths differ, the slot begins with the glyph's width and `at` is moved past it before the lookup. I keep the offer in the same spot, between the width byte and the copy of the bytes, so the entry goes on leading straight to the bitmap.

The arithmetic for the cell moves into `ShiftJisCell`, unchanged: the row and the cell each less 0x21, row by row. A character without a JIS code used to give a negative value that skipped the store. Now it gives `kNoCell`, one past the last valid index, and the offer is skipped. Cells nobody claims stay zero, because the image is all zero at first and `PutShiftJisTable` passes over them, so they still mean that there is no glyph.

More than two glyphs on one cell are no problem. Ink, width and position in the order form a strict ranking, so offering the candidates one after another leaves the best of them. `HasInk` looks for a non-zero byte, which is valid in pages and in rows alike as long as unused bits are blank, and the library's description of its layouts says that they are. Where every candidate is blank, as for a space, width decides and then the later glyph wins.

For callers, the signatures stay as they are, and so does the layout of the table: three bytes of position, then one of width. The text converter passes either the built-in mapping or none. I still have to check whether the built-in mapping contains shared codes; where a mapping has none, each cell gets at most one offer and the table comes out as before. The slots themselves do not depend on this choice, so lookups by Unicode value still find both glyphs.

Tests should pin the two examples, reading entry 103 and entry 32 back from the image and checking both position and width. A third should give two inked glyphs of equal width the same code and expect the later one. A fourth should put a narrow inked glyph against a wide blank one and expect the narrow one, which fixes the order of the criteria. It is also worth having one of these pairs in a block of differing widths, so that the position is seen to lie after the width byte.

@@ -2,8 +2,8 @@
  * Checks whether a font fits a storage image and writes it as one byte vector: header, top index,
  * block records, optional Shift_JIS table, glyph slots. Glyphs are first grouped into blocks of
  * codes and each block's slot size settled, because the offsets depend on both; the vector is then
- * sized once and filled in place. ImageProblem must find nothing before MakeStorageImage runs,
- * which repeats none of its checks.
+ * sized once and filled in place, the Shift_JIS table last, once all glyphs have their places.
+ * ImageProblem must find nothing before MakeStorageImage runs, which repeats none of its checks.
  */
 #include "image/StorageImage.h"
 
@@ -30,6 +30,13 @@
 }
 
 std::size_t Room(int height) { return static_cast<std::size_t>(FONTREL_SQUARE_BYTES(height)); }
+
+// Whether any pixel of the glyph is lit; the same question in every layout, as unused bits are
+// blank.
+bool HasInk(const SubsetGlyph &glyph) {
+  return std::any_of(glyph.bytes.begin(), glyph.bytes.end(),
+                     [](uint8_t byte) { return byte != 0; });
+}
 
 // The glyphs of one block of codes, and how its slots are laid out.
 struct Block {
@@ -60,6 +67,62 @@
     block.slot = static_cast<uint8_t>(widest + 1);
   }
   return block;
+}
+
+constexpr std::size_t kShiftJisCells =
+    static_cast<std::size_t>(FONTREL_IMAGE_JIS_CELLS) * FONTREL_IMAGE_JIS_CELLS;
+// Stands for the cell of a character without a JIS code: one past the last cell.
+constexpr std::size_t kNoCell = kShiftJisCells;
+
+// The glyph an entry of the Shift_JIS table leads to, null for none, and where its bitmap begins
+// in the image.
+struct ShiftJisEntry {
+  // Borrowed from the font, as in Block.
+  const SubsetGlyph *glyph = nullptr;
+  std::size_t at = 0;
+};
+
+// Which entry of the Shift_JIS table is the character's, counted row by row from JIS 0x2121:
+// 0x222A is in the second row, entry 94 + 9 = 103. kNoCell when it has no JIS code.
+std::size_t ShiftJisCell(const UnicodeTable &shiftJis, uint32_t code) {
+  const int32_t jis = SjisToJis(shiftJis[code]);
+  if (jis < 0) {
+    return kNoCell;
+  }
+  return static_cast<std::size_t>((jis >> 8) - 0x21) * FONTREL_IMAGE_JIS_CELLS +
+         static_cast<std::size_t>((jis & 0xFF) - 0x21);
+}
+
+// Whether a glyph is to replace the holder of an entry, which has a lower Unicode value: one with
+// ink goes before a blank one, then the wider before the narrower, as double-byte characters are
+// normally full-width. Of two glyphs equal in both, the later one is taken.
+bool Replaces(const SubsetGlyph &later, const SubsetGlyph &holder) {
+  const bool laterInk = HasInk(later);
+  if (laterInk != HasInk(holder)) {
+    return laterInk;
+  }
+  return later.width >= holder.width;
+}
+
+// Gives the entry to the glyph, whose bitmap begins at `at`, unless its holder is the better one.
+void OfferEntry(ShiftJisEntry &entry, const SubsetGlyph &glyph, std::size_t at) {
+  if (!entry.glyph || Replaces(glyph, *entry.glyph)) {
+    entry.glyph = &glyph;
+    entry.at = at;
+  }
+}
+
+// Writes the entries that have a glyph; the others keep the zeros that mean "none".
+void PutShiftJisTable(std::vector<uint8_t> &image, std::size_t tableAt,
+                      const std::vector<ShiftJisEntry> &entries) {
+  for (std::size_t cell = 0; cell < entries.size(); ++cell) {
+    const ShiftJisEntry &entry = entries[cell];
+    if (entry.glyph) {
+      const std::size_t entryAt = tableAt + cell * FONTREL_IMAGE_SHIFT_JIS_ENTRY;
+      PutLittle(image, entryAt, static_cast<uint32_t>(entry.at), 3);
+      image[entryAt + 3] = entry.glyph->width;
+    }
+  }
 }
 
 } // namespace
@@ -116,6 +179,9 @@
   PutLittle(image, FONTREL_IMAGE_AT_SHIFT_JIS_AT, shiftJis ? static_cast<uint32_t>(shiftJisAt) : 0,
             4);
 
+  // Several characters may share a JIS code, so an entry is settled only when all are placed.
+  // Without a mapping there are no entries.
+  std::vector<ShiftJisEntry> entries(shiftJis ? kShiftJisCells : 0);
   std::size_t slotAt = glyphsAt;
   for (std::size_t number = 0; number < blocks.size(); ++number) {
     const Block &block = blocks[number];
@@ -141,23 +207,17 @@
       if (block.width == 0) {
         image[at++] = glyph->width;
       }
-      // Negative without a mapping or when the character has no JIS code; the glyph then gets no
-      // table entry.
-      const int32_t jis = shiftJis ? SjisToJis((*shiftJis)[glyph->code]) : -1;
-      if (jis >= 0) {
-        const std::size_t entry =
-            shiftJisAt + (static_cast<std::size_t>((jis >> 8) - 0x21) * FONTREL_IMAGE_JIS_CELLS +
-                          static_cast<std::size_t>((jis & 0xFF) - 0x21)) *
-                             FONTREL_IMAGE_SHIFT_JIS_ENTRY;
-        // Taken after the width byte is passed, so the entry leads straight to the bitmap; a later
-        // glyph with the same JIS code overwrites it.
-        PutLittle(image, entry, static_cast<uint32_t>(at), 3);
-        image[entry + 3] = glyph->width;
+      // Without a mapping, or a JIS code for the character, the glyph gets no table entry.
+      const std::size_t cell = shiftJis ? ShiftJisCell(*shiftJis, glyph->code) : kNoCell;
+      if (cell != kNoCell) {
+        // Offered after the width byte is passed, so the entry leads straight to the bitmap.
+        OfferEntry(entries[cell], *glyph, at);
       }
       std::copy(glyph->bytes.begin(), glyph->bytes.end(), image.begin() + static_cast<long>(at));
       // Advances by the whole slot, leaving zeros behind a narrower glyph.
       slotAt += block.slot;
     }
   }
+  PutShiftJisTable(image, shiftJisAt, entries);
   return image;
 }
